With a Chinese input method active, the address box on the connect page easily ends up with full-width digits, a full-width colon or an ideographic full stop. The text looks like a correct gateway address, yet it is refused as invalid and its remembered password is not filled in. Such an address should be read as its plain ASCII equivalent when connecting, when tabbing on to the password, and when a changed gateway password is matched to the typed address. On connecting or tabbing on, the box should also show the plain form. Passwords must stay exactly as typed.

The address box is a free text field, and the page reads it by calling `trimmed()` on the current text and converting the result to UTF-8 with `S`. `ConnectAction` passes that string to `CheckConnectAllowed`, `eventFilter` passes it to `m_recent.Lookup`, and `FollowPasswordChange` passes it to its `sameGateway` lambda. None of these three places does more than strip the outer white space, so whatever characters the person typed reach the address rules as they are.

Those rules accept a dotted address in decimal, octal or hexadecimal, optionally followed by a colon and a port, and nothing else. That is right for the core, but the program's texts also exist in Simplified and Traditional Chinese, and people who use it in those languages often have an input method switched on. In that state the period key commonly gives U+3002 and the colon key gives U+FF1A, and in full-width mode the digits come from the block at U+FF10. On screen the result is close enough to a correct address that the refusal is hard to understand.

Take the text `10。0。0。8：51111`. At present `trimmed()` changes nothing, the string that reaches `CheckConnectAllowed` holds the multi-byte forms of U+3002 and U+FF1A, and `check.allowed` is false, so the person gets the refusal message. With the conversion in place the same text becomes `10.0.0.8:51111` before the check, which is a well-formed address with a valid port. It can then only be refused for another reason, such as a lockout.

The conversion itself is small and regular. The characters from U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters in the same order, so subtracting 0xFEE0 gives the ASCII character: U+FF11 becomes U+0031, the digit 1, and U+FF1A becomes U+003A, the colon. The ideographic full stop U+3002 and its half-width form U+FF61 lie outside that run and need their own rule, which turns both into a period. Any other character passes through unchanged, so text that really is wrong still fails the check.

I considered Unicode compatibility normalisation, which Qt offers on `QString`, and decided against it. It leaves U+3002 alone, which is probably the most common case here, and it folds much more than is wanted: a circled or superscript digit would silently become part of an address. It can also make the text longer. An explicit one-to-one mapping keeps the length and makes it obvious what is accepted.

Another option is to convert on every keystroke. I would rather not do that, because replacing the text of a line edit from code moves the cursor to the end and drops the undo history, which is unpleasant for someone correcting the middle of an address. The moments when the page actually uses the address are few and already clear in the code, so the conversion belongs there. Changing `ParseAddress` instead would affect other users of the address rules, such as the headless commands, and this is a matter of keyboard input in the window.

At two of those moments the box should show what was read. When the person connects, or leaves the address for the password, a small helper reads the box, converts the text and writes it back if the conversion changed a character. Otherwise the box would keep the wide characters while the recent list and any later message used the plain ones. A refused address is written back as well, so the person sees the text that was actually judged.

The helper compares the converted text with the trimmed text, not with the raw text of the box. That is deliberate: an ordinary ASCII address with a stray space around it gives equal strings, so the box is left alone, as it is now. Only when a character really was converted is the box rewritten, and then the outer spaces disappear along with the wide characters. An ideographic space at either end is already removed by `trimmed()`, and one in the middle of the address still makes it invalid.

Writing the box from code does not disturb the password field. As far as I know, the page clears the password in response to the line edit's `textEdited` signal, and Qt sends that signal only for edits by the user, not for `setEditText`. In `eventFilter` the order also helps: the box is rewritten first, then the lookup runs and fills the remembered password. The invalid-address warning there is given once per text, and it now compares the converted text, so a wide and a plain spelling of the same wrong address count as one.

`FollowPasswordChange` needs the conversion but not the write-back. The person may have typed an address without leaving the box yet, and a password change made from the console should not alter that text. With `10。0。0。8` in the box and a change for `10.0.0.8` on port 51111, `sameGateway` currently fails to parse the typed text, so the password field keeps the old password. After the conversion the text parses, its port falls back to 51111, and the field takes the new password. The text in the box remains as typed.

The password is deliberately excluded. A full-width character in a password may be intended, and the gateway compares what it receives, so converting it would turn a correct password into a wrong one. Nothing stored changes format either: an address that passes is kept in the same plain form as one typed in ASCII.

Tests should pin down a few cases. A wide address with a port should be accepted by `ConnectAction` and leave its ASCII form in the box, and a wide spelling of a remembered address should fill its password when focus moves on. A plain address with outer spaces should leave the box untouched. A text such as `10。0。0` should still be refused, now shown as `10.0.0`, and a wide character typed into the password field should stay there unchanged.

@@ -2,9 +2,11 @@
  * Builds the connect page: an editable combo of recent addresses, a password field, the Remember
  * box and a Search button, with the recent list loaded from its file in the work folder. Picking a
  * recent entry, tabbing from the address to the password, or picking a found device fills the
- * remembered password from that list. ConnectAction checks the typed address, records it as
- * current and disables the controls while the sheet connects. ConnectResult re-enables them and
- * reloads the list, which the attempt may have rewritten. The device search reports through
+ * remembered password from that list. An address typed in the full-width characters of a Chinese
+ * input method is read as its ASCII form, which the box then shows when the person connects or
+ * goes on to the password. ConnectAction checks the typed address, records it as current and
+ * disables the controls while the sheet connects. ConnectResult re-enables them and reloads the
+ * list, which the attempt may have rewritten. The device search reports through
  * CGuiDeviceSearch, which resyncs the Select Device dialog whenever the found list changes.
  */
 #include "app/gui/CPageConnect.h"
@@ -31,6 +33,54 @@
 #include "lib/WorkFolders.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// The full-width forms of the printable ASCII characters follow each other in ASCII order, each
+// at the same distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;  // "!"
+constexpr char16_t kFullWidthLast = 0xFF5E;   // "~"
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The full stops that input methods give for the "." key; they lie outside that range.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+constexpr char16_t kHalfWidthIdeographicFullStop = 0xFF61;
+
+// The ASCII character that `c` stands for in an address; any other character is returned as it
+// is, so a text that is really wrong stays wrong.
+QChar PlainAddressChar(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= kFullWidthFirst && u <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    if (u == kIdeographicFullStop || u == kHalfWidthIdeographicFullStop) {
+        return QChar(u'.');
+    }
+    return c;
+}
+
+// The address meant by a typed text: without outer white space and in ASCII characters.
+QString PlainAddress(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        c = PlainAddressChar(c);
+    }
+    return text;
+}
+
+// Reads the address out of the box. When a character had to be converted, the box shows the
+// converted text, so the person sees the address that is used. Outer white space alone is no
+// reason to rewrite the box.
+QString TakeAddress(QComboBox& box) {
+    const QString trimmed = box.currentText().trimmed();
+    const QString address = PlainAddress(trimmed);
+    if (address != trimmed) {
+        // Not a user edit: textEdited stays silent and the typed password is kept.
+        box.setEditText(address);
+    }
+    return address;
+}
+
+}  // namespace
 
 // The connect page's search, telling the dialog when the found list changed.
 class CGuiDeviceSearch : public CDeviceSearch {
@@ -160,7 +210,8 @@
 }
 
 void CPageConnect::ConnectAction() {
-    const std::string address = S(m_address->currentText().trimmed());
+    // Only the address is converted to ASCII; the password goes out exactly as typed.
+    const std::string address = S(TakeAddress(*m_address));
     const ConnectCheck check = CheckConnectAllowed(address);
     if (!check.allowed) {
         m_sheet.Op().ShowMessage(check.message);
@@ -229,7 +280,9 @@
     Refill();
     // The visible password changes only when the typed text names that gateway; otherwise the
     // field keeps what the user has.
-    if (sameGateway(S(typed.trimmed()))) {
+    // The person may still be typing the address, so it is converted for the comparison only and
+    // the box is left alone.
+    if (sameGateway(S(PlainAddress(typed)))) {
         m_password->setText(Q(password));
     }
 }
@@ -252,7 +305,9 @@
 bool CPageConnect::eventFilter(QObject* watched, QEvent* event) {
     // Leaving the address for the password fills the remembered password.
     if (watched == m_address && event->type() == QEvent::FocusOut && m_password->hasFocus()) {
-        const QString typed = m_address->currentText().trimmed();
+        // Converted before the lookup, so a full-width spelling finds its remembered password and
+        // counts as the same text for the warning below.
+        const QString typed = TakeAddress(*m_address);
         const RecentAddressList::LookupResult r = m_recent.Lookup(S(typed));
         if (r.valid) {
             // A found address resets the once-per-text memory, so a later invalid text warns
